The tests of the audio reader compare the samples it delivers but hardly look at what it reports about a read. A file that is complete yet marked as cut, or loaded with a message, would pass the format and channel tests. Please have these tests confirm that a fully loaded file is reported as such, and that a file cut short on disk does not count as too long. Also cover files that exactly fit the loop or exceed it by one frame, in all four input modes, and missing, non-audio and empty files, because imports rely on those reports.

`ReadAudioFile` returns more than samples. `AudioFileRead` carries a `status`, the `bytes`, a `cut` flag and a German `message`, and its header states the contract: `cut` means the file is longer than the buffer holds, and `message` names the file and is set unless the file loaded completely. Whoever imports a file probably decides from these fields what to tell the user, so a wrong flag matters even when the audio is right.

The format test asserts `Loaded`, compares the values and checks that the buffer is rewound, but it looks at neither `cut` nor `message`. The channel test looks at even less: its `read` lambda takes `.bytes` straight from the returned temporary and discards everything else. If a read failed with no bytes, the comparison would fail with an empty vector and no hint of the reason. If the read succeeded but was flagged as cut, the test would pass.

I want one definition of a clean load that several tests can share, so I put it into a small helper, `ExpectLoadedWhole`, which checks for `Loaded`, no cut and an empty message. Writing the three checks out at each call would also work, but they would soon drift apart. The helper takes a label for the failure output, which lets the channel test name the input mode next to the file.

The file with an overstated data chunk needs different treatment. It declares 40000 bytes but holds only the ramp of 100 stereo frames and one stray byte. The buffer has ample room, so `cut` has to be false, because that flag is about the loop's capacity and not about damage on disk. Whether such a file deserves a message is less clear from the header's wording, since "loaded completely" can be read either way. I therefore check only the flag there and leave the message open.

The boundary of `cut` deserves its own test. A typical slip is to treat a full buffer as proof that something was left over, which would tell the user that a perfectly fitting file was shortened. The way to catch it is to read a file into a buffer of exactly its size, and then into one that is a single frame smaller. The first read has to be clean. The second has to be `Loaded`, with `cut` set, a message naming the file, the buffer rewound and the last frame gone.

The size in question is that of the loop layout and not that of the file. Mode 0 stores 4 bytes per frame and the mono modes store 2, whether the file has one channel or two. With 100 frames, `stereo.wav` in mode 0 needs 400 bytes, while in mode 1 the same file needs 200. `mono.wav` takes 200 bytes of audio on disk but needs 400 in mode 0, because it plays on both sides. Running both files through all four modes would expose a capacity check that uses the file's channel count.

Take the stereo ramp in mode 0 as an example. Its last frame, number 99 counted from 0, is -256 on the left and -12288 on the right. With 400 bytes of capacity the read yields 200 values and no message; with 396 bytes it yields 198 values, and that last pair is missing. The present checks would not notice if the 400-byte read came back with `cut` set. With the new test, that result fails in `ExpectLoadedWhole`. I derive the expected shortened values from the full read in the same mode, so the mixing rule need not be repeated; the channel test already pins it down.

The outcomes without audio come next: a name that does not exist, a text file with a `.wav` name and a WAV file with no frames. They should give `Missing`, `NotAudio` and `Empty`, each with zero bytes, no cut and a message containing the file name. As things stand, a reader that confused `Missing` with `NotAudio` would pass the checks touched here. I write the empty file through `WriteSound` with no values, because a bare file of zero bytes has no audio header and would ask a different question.

I do not compare the full wording of these messages. The exact text for a shortened file is already pinned down in the rate conversion test, but for the other outcomes the header promises only a German message that names the file. Looking for the file name checks that promise without fixing a text I would have to guess. `Failed` stays out, because provoking a read or conversion error reliably takes more than a prepared file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the contract in the header, so the reader should meet them as it stands. In the boundary test, a scoped trace gives the file and mode of every failure, since the same lines run for eight combinations.

@@ -28,6 +28,13 @@
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// What a read reports when the whole file is in the buffer: loaded, not cut, nothing to tell.
+void ExpectLoadedWhole(const AudioFileRead& r, const std::string& what) {
+    EXPECT_EQ(r.status, AudioFileRead::Status::Loaded) << what;
+    EXPECT_FALSE(r.cut) << what;
+    EXPECT_EQ(r.message, "") << what;
+}
+
 TEST(AudioReader, ReadsEveryCommonFormatAsTheSameValues) {
     ScratchFolder dir;
     const std::vector<int16_t> ramp = StereoRamp(300);
@@ -47,6 +54,7 @@
         ASSERT_EQ(r.status, AudioFileRead::Status::Loaded) << name << r.message;
         EXPECT_EQ(Values(buffer, r.bytes), ramp) << name;
         EXPECT_EQ(buffer.Position(), 0u);
+        ExpectLoadedWhole(r, name);
     }
 }
 
@@ -57,7 +65,9 @@
     LoopBuffer buffer;
     ASSERT_TRUE(buffer.Reserve(4096));
     auto read = [&](const char* name, int mode) {
-        return Values(buffer, ReadAudioFile(dir / name, mode, kRate, buffer).bytes);
+        const AudioFileRead r = ReadAudioFile(dir / name, mode, kRate, buffer);
+        ExpectLoadedWhole(r, name + (" in mode " + std::to_string(mode)));
+        return Values(buffer, r.bytes);
     };
     using V = std::vector<int16_t>;
     // Stereo material is treated as the live input of that mode would be.
@@ -100,6 +110,7 @@
     const AudioFileRead cut = ReadAudioFile(dir / "cut.wav", 0, kRate, buffer);
     ASSERT_EQ(cut.status, AudioFileRead::Status::Loaded);
     EXPECT_EQ(Values(buffer, cut.bytes), ramp);
+    EXPECT_FALSE(cut.cut); // short on disk, not too long for the loop
 
     // A file longer than the loop can hold gives its beginning, with a note.
     LoopBuffer small;
@@ -109,6 +120,57 @@
     EXPECT_EQ(Values(small, part.bytes), std::vector<int16_t>(ramp.begin(), ramp.begin() + 100));
     EXPECT_EQ(part.message,
               "Datei \"" + dir / "cut.wav" + "\" ist zu lang für einen Loop und wurde auf 0.0 Sek. gekürzt.");
+}
+
+TEST(AudioReader, CutsOnlyWhatTheLoopCannotHold) {
+    ScratchFolder dir;
+    const std::vector<int16_t> ramp = StereoRamp(100);
+    WriteSound(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, ramp);
+    WriteSound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
+               std::vector<int16_t>(ramp.begin(), ramp.begin() + 100));
+    for (const char* name : {"stereo.wav", "mono.wav"}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            const std::string what = name + (" in mode " + std::to_string(mode));
+            SCOPED_TRACE(what);
+            // The mode decides what a frame takes in the loop, not the channels of the file.
+            const size_t frameBytes = mode == 0 ? 4 : 2;
+            LoopBuffer exact;
+            ASSERT_TRUE(exact.Reserve(100 * frameBytes));
+            const AudioFileRead whole = ReadAudioFile(dir / name, mode, kRate, exact);
+            ExpectLoadedWhole(whole, what);
+            std::vector<int16_t> expected = Values(exact, whole.bytes);
+            EXPECT_EQ(expected.size() * 2, 100 * frameBytes);
+
+            // One frame less room costs the last frame only.
+            LoopBuffer tight;
+            ASSERT_TRUE(tight.Reserve(99 * frameBytes));
+            const AudioFileRead part = ReadAudioFile(dir / name, mode, kRate, tight);
+            EXPECT_EQ(part.status, AudioFileRead::Status::Loaded);
+            EXPECT_TRUE(part.cut);
+            EXPECT_NE(part.message.find(name), std::string::npos) << part.message;
+            EXPECT_EQ(tight.Position(), 0u);
+            expected.resize(99 * frameBytes / 2);
+            EXPECT_EQ(Values(tight, part.bytes), expected);
+        }
+    }
+}
+
+TEST(AudioReader, ReportsWhyNothingWasLoaded) {
+    ScratchFolder dir;
+    WriteBytes(dir / "text.wav", "Das ist nur Text und kein Audio, auch wenn der Name es verspricht.\n");
+    WriteSound(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, {});
+    using Status = AudioFileRead::Status;
+    const std::pair<const char*, Status> files[] = {
+        {"missing.wav", Status::Missing}, {"text.wav", Status::NotAudio}, {"empty.wav", Status::Empty}};
+    LoopBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(4096));
+    for (const auto& [name, status] : files) {
+        const AudioFileRead r = ReadAudioFile(dir / name, 0, kRate, buffer);
+        EXPECT_EQ(r.status, status) << name;
+        EXPECT_EQ(r.bytes, 0) << name;
+        EXPECT_FALSE(r.cut) << name;
+        EXPECT_NE(r.message.find(name), std::string::npos) << name << ": " << r.message;
+    }
 }
 
 TEST(LoopWav, WritesTheRecordedPartAndReadsBackBitIdentical) {
